When a compiled dictionary is inconsistent, the error text says too little to find the fault. A paradigm that refers past a table is reported without the form, the table or the offending id. A word record that points past the paradigms, does not fit its paradigm or has a bad payload is reported without the numbers behind the failure.

These errors should say which form is affected, which ids or sizes disagree, and which prefix and ending were expected. Someone repairing a dictionary build can then go straight to the faulty entry. What is accepted or rejected should not change, and the current wording should stay at the start of each message.

The consistency checks already hold everything needed to explain a failure, but they throw most of it away when they build the text. In the paradigm check, one condition compares three ids with the sizes of `m_Endings`, `m_Tags` and `m_Prefixes`, and the message then gives only the paradigm number and says that it "refers past a table". The reader does not learn which form `i` failed, which of the three tables was overrun, or by how much.

The word record checks have the same problem. A bad payload yields the fixed text "words.dawg: record without a 4-byte payload", which does not even name the form. The check against the paradigms names the form, but not whether the paradigm id or the form index was out of range. The fit check says that a form does not fit its paradigm, without saying which paradigm that is or what prefix and ending it demanded. To find out, somebody has to decode the binary files by hand or run a debugger.

I want to enrich the texts where the checks fail and leave the conditions alone. Splitting the paradigm condition into three separate checks, each with its own message, would also work, but it would repeat the error path three times and would report one bad id even when a form has two. A small helper, `AppendPastTable`, repeats the comparison for one id and appends a clause only when that id is out of range. The paradigm check can then call it once per table, and the message lists every table that the form overruns.

Suppose form 2 of paradigm 7 has tag id 900 while 850 tags are loaded, and its ending and prefix ids are valid. Today the text after the path is ": paradigm 7 refers past a table". With the helper it becomes ": paradigm 7 refers past a table in form 2, tag id 900 (count 850)". The number in parentheses is a count, so an id equal to it is already out of range, which matches the `>=` in the condition.

The check against the paradigms needs some care, because its condition relies on short-circuiting. When the paradigm id is too large, `m_Paradigms[paradigm]` must not be read, so the form index can only be judged when the paradigm exists. The message therefore takes one of two shapes. Paradigm id 9 with 8 paradigms gives ", paradigm id 9 (count 8)" after the existing words. Form index 5 in paradigm 3 with four forms gives " in paradigm 3, form index 5 (count 4)".

For the payload check there are two distinct faults: the separator is missing, or it is present with the wrong number of bytes after it. Calling `key.substr(0, sep)` is safe in both cases, since `npos` as a length simply takes the whole key. A key made of "abc", the separator and two more bytes has size 6 and `sep` 3, so it fails the comparison with 8. The new text then ends in "\"abc\" has 2 payload bytes". I report the number of bytes and not the bytes themselves, because raw payload bytes in a message would be unreadable.

The fit check gets the form index, the paradigm number and the expected prefix and ending. The message is converted with `Cp1251ToUtf8`, as the form already is, so the affixes need the same conversion. An empty prefix shows up as a pair of quotes with nothing between them, which is useful information in itself. All indices are printed zero-based, exactly as the code uses them, so a number from a record error can be looked up directly among the paradigms.

Each existing sentence stays intact at the start of its message, so anything that looks for those words still finds them. I know that `main.cpp` calls `ForEachParse`; it probably just prints the error, but it still has to be checked that nothing compares the whole text. The extra strings are built only on failure. Tests should pin a paradigm with two bad ids in one form, a record for each of the two out-of-range shapes, a payload with and without the separator, and a form whose ending disagrees with its paradigm.

@@ -74,6 +74,15 @@
     return true;
 }
 
+// Appends ", tag id 900 (count 850)" to an error text when the id lies past its table, and nothing
+// when it is within it.
+void AppendPastTable(std::string& error, const char* what, size_t id, size_t count)
+{
+    if (id >= count)
+        error += std::string(", ") + what + ' ' + std::to_string(id) + " (count " +
+                 std::to_string(count) + ')';
+}
+
 // A uint16 of a record payload: two bytes of seven bits each, shifted left by one with the low
 // bit set, so that no payload byte is zero.
 uint16_t DecodePayloadValue(unsigned char high, unsigned char low)
@@ -161,7 +170,11 @@
         for (size_t i = 0; i < forms; ++i) {
             if (para[i] >= m_Endings.size() || para[forms + i] >= m_Tags.size() ||
                 para[2 * forms + i] >= m_Prefixes.size()) {
-                error = path + ": paradigm " + std::to_string(p) + " refers past a table";
+                error = path + ": paradigm " + std::to_string(p) + " refers past a table in form " +
+                        std::to_string(i);
+                AppendPastTable(error, "ending id", para[i], m_Endings.size());
+                AppendPastTable(error, "tag id", para[forms + i], m_Tags.size());
+                AppendPastTable(error, "prefix id", para[2 * forms + i], m_Prefixes.size());
                 return false;
             }
             // Records the first form with an ordinal tag, so ForEachParse can build ordinal lemmas
@@ -223,7 +236,13 @@
         // A record is the form, the separator, then exactly four payload bytes: two for the
         // paradigm and two for the form index.
         if (sep == std::string::npos || key.size() != sep + 5) {
-            error = "words.dawg: record without a 4-byte payload";
+            // Without a separator the whole key is shown as the form.
+            error = "words.dawg: record without a 4-byte payload: \"" +
+                    Cp1251ToUtf8(key.substr(0, sep)) + "\" has ";
+            if (sep == std::string::npos)
+                error += "no payload separator";
+            else
+                error += std::to_string(key.size() - sep - 1) + " payload bytes";
             return false;
         }
         const auto* p = reinterpret_cast<const unsigned char*>(key.data() + sep + 1);
@@ -234,6 +253,13 @@
         if (paradigm >= m_Paradigms.size() || index >= m_Paradigms[paradigm].size() / 3) {
             error =
                 "words.dawg: record of \"" + Cp1251ToUtf8(form) + "\" refers past the paradigms";
+            // The form index can be judged only against a paradigm that exists.
+            if (paradigm >= m_Paradigms.size()) {
+                AppendPastTable(error, "paradigm id", paradigm, m_Paradigms.size());
+            } else {
+                error += " in paradigm " + std::to_string(paradigm);
+                AppendPastTable(error, "form index", index, m_Paradigms[paradigm].size() / 3);
+            }
             return false;
         }
         const auto& para = m_Paradigms[paradigm];
@@ -245,7 +271,10 @@
         if (form.size() < prefix.size() + ending.size() ||
             form.compare(0, prefix.size(), prefix) != 0 ||
             form.compare(form.size() - ending.size(), ending.size(), ending) != 0) {
-            error = "words.dawg: \"" + Cp1251ToUtf8(form) + "\" does not fit its paradigm";
+            error = "words.dawg: \"" + Cp1251ToUtf8(form) +
+                    "\" does not fit its paradigm: form index " + std::to_string(index) +
+                    " of paradigm " + std::to_string(paradigm) + " has prefix \"" +
+                    Cp1251ToUtf8(prefix) + "\" and ending \"" + Cp1251ToUtf8(ending) + '"';
             return false;
         }
         const uint16_t tag = para[forms + index];
